The paper tests look only at the first page of a PDF, and all their layout cases use a landscape image. A later page with the wrong size, user unit or image position would go unnoticed, and so would margins that leave no room up and down the page. We want the page size, user unit and image placement checked on every page of the files these tests measure, including files made from several images. We also want the layout figures and the fill rendering covered for an upright image on upright paper. Existing checks must stay.

FirstPage turns the PDF into qpdf's uncompressed form and then searches that whole text. The first /UserUnit anywhere becomes the page's unit, the first /MediaBox becomes its box, and the cm operators are multiplied up to the first Do. For a file with one page that is a fair reading. For a file with more pages, no cm operator after the first drawn image is ever looked at.

The program accepts several images in one run, and under automatic orientation it turns the paper for each of them. The refusal test already passes tall.png and wide.png together, but it checks the surviving page only by its size. No test measures where the images lie in a file with two good pages. A unit or matrix that goes wrong on the second page would pass.

Searching the whole text can also mix pages up. Suppose the first page is 504 x 972 points with no /UserUnit, and a later page has /UserUnit 2. FirstPage would take that 2 and report 1008 x 1944 for the first page. None of the present tests writes such a file, but the reader has to be right before tests with several pages can rest on it.

So I want to read one page at a time. In its --qdf form qpdf writes a comment, "%% Page N", on a line before the object of page N. ReadPages looks for these comments by number, starting at 1, and stops at the first number that is missing. The numbers follow the page tree, so the result is in page order even if the objects lie in the file in another order.

The alternative is to match /Type /Page and take the objects as they come. That would silently assume that file order is page order, which is one of the things a test on a joined file should be able to catch. Another way is to extend PageSizes, but pdfinfo says nothing about the image matrix, and the matrix is the main thing these tests hold against img2pdf.

ReadPage gets the uncompressed text and the text of one page object. It takes the unit and the box from that object alone. For the matrix it needs the page's content, so ContentOf follows the /Contents entry, which may be a single reference or an array, and joins the streams it names. Following references is safer than taking the next stream after the page object, because qpdf probably writes all page objects before their contents.

This relies on each page carrying its own /MediaBox, although PDF lets a page inherit one. A writer that sizes pages per image almost certainly puts it on the page. If it does not, the EXPECT_TRUE on the box fails and prints the object, and std::stod then throws on the empty match, so the test cannot pass by accident. A page without a Do leaves ImagePt at zeros, which also fails the comparison.

Most tests here write one page and should say so. OnlyPage therefore expects exactly one page and returns it, and it takes the place of FirstPage in the existing checks. That is slightly stricter than before, because a stray second page now fails. ExpectPage keeps its parameters and its tolerances, so the existing figures remain as they are.

Take 20000x10000 paper with margin 100 and the images tall.png and wide.png, in that order. Today FirstPage would give 10000 x 20000 points with unit 2 for the tall image and say nothing about the wide one. ReadPages gives two entries. The first has its image at 9800 x 14700 with the corner at 100, 2650, and the second is 20000 x 10000 with its image at 14700 x 9800 and the corner at 2650, 100. The second set of numbers is the one the layout table already uses for the wide image alone.

The upright figures need no new source. The image is centred and the fit rules treat the two directions alike, so exchanging the paper's sides, the margins and the image's sides must exchange the results. For 504x972 with margin 10:300, the room is 484 x 372 and the scale for a 40 x 60 image is the smaller of 12.1 and 6.2. That gives 248 x 372 at 128, 300. With fill the larger scale applies, so the image is 484 x 726 at 10, 123.

The cases without room are the ones most likely to be handled in one direction only. On 100x200 paper with margin 10:150, the room is 80 wide and minus 100 high. Fill must take its scale of 2 from the width, giving 80 x 120 at 10, 40, while enlarge leaves the image at 40 x 60 at 30, 70. I write these numbers out instead of computing them in the test, because a plain table is easier to compare when a row fails.

A matrix alone does not show that a fill image is visible, since a clip built from crossed margins could hide it. The existing test renders the page for the horizontal case, and I add the vertical one. The image spans 10 to 90 across and 40 to 160 down, so samples at 50,45 and 50,155 are red, while 50,20 and 5,100 are white. Both tests need the same pixel lookup, so it moves from a lambda into SampleAt.

The Exif cases gain a joined file as well. The four JPEG files state three different resolutions, and a resolution carried over from one input to the next would only show when they are converted together. Each page is compared with the figures of its own row, and the 0.5 point tolerance stays because those pages are rounded to whole points.

The tests should pin down the number of pages, their order, and the size, unit and matrix of each page. In the refusal test, the page that survives beside the failed tall.png should also have its image at 372 x 248 with the corner at 300, 128, as it has when converted alone. I leave out a file whose pages have different units, because how an image's own size reaches that length is not something the present checks settle.

@@ -2,7 +2,9 @@
 // same files and options: a JPEG file's resolution from its Exif block, margins on paper turned
 // for the image, paper longer than 200 inches in user units, and fill and enlarge with margins
 // that leave no room in one direction. img2pdf's figures are written down here (it is not run):
-// its --border takes top and bottom first, our --margin left and right.
+// its --border takes top and bottom first, our --margin left and right. Every page of a file is
+// read, and an upright image on upright paper is held against the same figures with the two
+// directions exchanged.
 
 #include "../support/CliRunTools.h"
 #include "../support/PagewellTestTools.h"
@@ -40,29 +42,47 @@
             m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
 }
 
-// The first page of the file, read from qpdf's uncompressed form of it.
-TDrawnPage FirstPage(const TTempFolder& folder, const std::string& pdf)
-{
-    const std::string plain = folder / "plain.pdf";
-    const TCommandResult qdf = RunCommand("qpdf --qdf --object-streams=disable " +
-                                          ShellQuote(pdf) + " " + ShellQuote(plain));
-    EXPECT_EQ(qdf.ExitStatus, 0) << qdf.Output;
-    const std::string text = ReadBytes(plain);
+// An object in qpdf's uncompressed form of a file, from `start` to its end, stream data included.
+std::string ObjectAt(const std::string& plain, size_t start)
+{
+    return plain.substr(start, plain.find("endobj", start) - start);
+}
+
+// The content streams a page object names, one after the other.
+std::string ContentOf(const std::string& plain, const std::string& object)
+{
+    static const std::regex contents(R"(/Contents\s*(\[[^\]]*\]|\d+\s+0\s+R))");
+    static const std::regex reference(R"((\d+)\s+0\s+R)");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(object, match, contents)) << object;
+    const std::string named = match[1];
+    std::string content;
+    for (auto it = std::sregex_iterator(named.begin(), named.end(), reference);
+         it != std::sregex_iterator(); ++it) {
+        content += ObjectAt(plain, plain.find("\n" + (*it)[1].str() + " 0 obj"));
+    }
+    return content;
+}
+
+// One page, from its object and the contents that names, in qpdf's uncompressed form of the file.
+TDrawnPage ReadPage(const std::string& plain, const std::string& object)
+{
     TDrawnPage page;
     std::smatch match;
     static const std::regex unit(R"(/UserUnit\s+([\d.]+))");
-    if (std::regex_search(text, match, unit)) {
+    if (std::regex_search(object, match, unit)) {
         page.UserUnit = std::stod(match[1]);
     }
     static const std::regex box(R"(/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s*\])");
-    EXPECT_TRUE(std::regex_search(text, match, box)) << text.substr(0, 2000);
+    EXPECT_TRUE(std::regex_search(object, match, box)) << object;
     page.WidthPt = (std::stod(match[3]) - std::stod(match[1])) * page.UserUnit;
     page.HeightPt = (std::stod(match[4]) - std::stod(match[2])) * page.UserUnit;
 
     static const std::regex number(R"([-\d.]+)");
     static const std::regex step(R"(((?:[-\d.]+\s+){6})cm\b|/\S+\s+Do\b)");
     TMatrix matrix{page.UserUnit, 0, 0, page.UserUnit, 0, 0};
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), step);
+    const std::string content = ContentOf(plain, object);
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), step);
          it != std::sregex_iterator(); ++it) {
         if (!(*it)[1].matched) {
             page.ImagePt = {matrix[0], matrix[3], matrix[4], matrix[5]};
@@ -80,6 +100,32 @@
     return page;
 }
 
+// Every page of the file, in page order: qpdf writes "%% Page N" before the object of page N.
+std::vector<TDrawnPage> ReadPages(const TTempFolder& folder, const std::string& pdf)
+{
+    const std::string plain = folder / "plain.pdf";
+    const TCommandResult qdf = RunCommand("qpdf --qdf --object-streams=disable " +
+                                          ShellQuote(pdf) + " " + ShellQuote(plain));
+    EXPECT_EQ(qdf.ExitStatus, 0) << qdf.Output;
+    const std::string text = ReadBytes(plain);
+    const auto startOf = [&](size_t number) {
+        return text.find("\n%% Page " + std::to_string(number) + "\n");
+    };
+    std::vector<TDrawnPage> pages;
+    for (size_t number = 1; startOf(number) != std::string::npos; ++number) {
+        pages.push_back(ReadPage(text, ObjectAt(text, startOf(number))));
+    }
+    return pages;
+}
+
+// The page of a file that has just one.
+TDrawnPage OnlyPage(const TTempFolder& folder, const std::string& pdf)
+{
+    const std::vector<TDrawnPage> pages = ReadPages(folder, pdf);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.at(0);
+}
+
 // within is how far the page may lie from img2pdf's figures: a page as large as its image has
 // whole points, img2pdf's the exact length.
 void ExpectPage(const TDrawnPage& page, double widthPt, double heightPt, double userUnit,
@@ -91,6 +137,13 @@
     for (size_t i = 0; i < imagePt.size(); ++i) {
         EXPECT_NEAR(page.ImagePt[i], imagePt[i], within) << "matrix entry " << i;
     }
+}
+
+// Red, green and blue of one pixel, x from the left, y from the top.
+std::array<int, 3> SampleAt(const TRgbPicture& picture, size_t x, size_t y)
+{
+    const size_t at = (y * picture.Width + x) * 3;
+    return {picture.Samples[at], picture.Samples[at + 1], picture.Samples[at + 2]};
 }
 
 const std::string JpegFixtures = std::string(PAGEWELL_TEST_DATA) + "/jpeg-exif/";
@@ -123,13 +176,29 @@
         const std::string pdf = folder / "exif.pdf";
         const TCommandResult run = RunCli("--quiet -o " + ShellQuote(pdf) + " " + ShellQuote(input));
         ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-        ExpectPage(FirstPage(folder, pdf), row.WidthPt, row.HeightPt, 1,
+        ExpectPage(OnlyPage(folder, pdf), row.WidthPt, row.HeightPt, 1,
                    {row.WidthPt, row.HeightPt, 0, 0}, 0.5);
         // Still the file's bytes.
         EXPECT_NE(ReadBytes(pdf).find(ReadBytes(input)), std::string::npos);
         const TCommandResult dry = RunCli("--dry-run " + ShellQuote(input));
         EXPECT_NE(dry.Output.find(std::string("30 x 20 px, ") + row.Dpi), std::string::npos)
             << dry.Output;
+    }
+
+    // All of them in one file: each page has the size its own image's resolution gives.
+    std::vector<std::string> inputs;
+    for (const TRow& row : rows) {
+        inputs.push_back(JpegFixtures + row.File);
+    }
+    const std::string all = folder / "all.pdf";
+    const TCommandResult run = RunCli("--quiet -o " + ShellQuote(all) + " " + Quoted(inputs));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    const std::vector<TDrawnPage> pages = ReadPages(folder, all);
+    ASSERT_EQ(pages.size(), inputs.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        ExpectPage(pages[i], rows[i].WidthPt, rows[i].HeightPt, 1,
+                   {rows[i].WidthPt, rows[i].HeightPt, 0, 0}, 0.5);
     }
 }
 
@@ -173,8 +242,56 @@
             RunCli("--quiet -o " + ShellQuote(pdf) + " " + row.Options + " " +
                    ShellQuote(folder / "wide.png"));
         ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-        ExpectPage(FirstPage(folder, pdf), row.WidthPt, row.HeightPt, row.UserUnit, row.ImagePt);
-    }
+        ExpectPage(OnlyPage(folder, pdf), row.WidthPt, row.HeightPt, row.UserUnit, row.ImagePt);
+    }
+}
+
+// The same layouts for a 40 x 60 point image, paper and margins upright too: the pages above
+// with width and height, left and bottom exchanged.
+TEST(PagewellCliPaperTest, UprightLayoutsMirrorTheLandscapeOnes)
+{
+    const TTempFolder folder("cli-paper-upright");
+    Make(folder, "convert -size 40x60 xc:red" + Density + "tall.png");
+    struct TRow
+    {
+        const char* Options;
+        double WidthPt, HeightPt, UserUnit;
+        std::array<double, 4> ImagePt;
+    };
+    const TRow rows[] = {
+        {"--pagesize 504x972 --margin 10:300", 504, 972, 1, {248, 372, 128, 300}},
+        {"--pagesize 504x972 --margin 10:300 --fit fill", 504, 972, 1, {484, 726, 10, 123}},
+        {"--pagesize 10000x20000", 10000, 20000, 2, {10000, 15000, 0, 2500}},
+        {"--pagesize 10000x20000 --margin 100", 10000, 20000, 2, {9800, 14700, 100, 2650}},
+        // No room up and down the page.
+        {"--pagesize 100x200 --margin 10:150 --fit fill", 100, 200, 1, {80, 120, 10, 40}},
+        {"--pagesize 100x200 --margin 10:150 --fit enlarge", 100, 200, 1, {40, 60, 30, 70}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Options);
+        const std::string pdf = folder / "upright.pdf";
+        const TCommandResult run = RunCli("--quiet -o " + ShellQuote(pdf) + " " + row.Options +
+                                          " " + ShellQuote(folder / "tall.png"));
+        ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+        ExpectPage(OnlyPage(folder, pdf), row.WidthPt, row.HeightPt, row.UserUnit, row.ImagePt);
+    }
+}
+
+// In one file the paper is turned for each image, and each long page has its own user unit.
+TEST(PagewellCliPaperTest, EachPageOfAFileIsLaidOutForItsOwnImage)
+{
+    const TTempFolder folder("cli-paper-pages");
+    Make(folder, "convert -size 60x40 xc:red" + Density + "wide.png && convert -size 40x60 "
+                 "xc:red" + Density + "tall.png");
+    const std::string pdf = folder / "pages.pdf";
+    const TCommandResult run =
+        RunCli("--quiet -o " + ShellQuote(pdf) + " --pagesize 20000x10000 --margin 100 " +
+               Quoted({folder / "tall.png", folder / "wide.png"}));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    const std::vector<TDrawnPage> pages = ReadPages(folder, pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], 10000, 20000, 2, {9800, 14700, 100, 2650});
+    ExpectPage(pages[1], 20000, 10000, 2, {14700, 9800, 2650, 100});
 }
 
 // Fill with no room across the page is cut at the page's sides, not at margins that cross
@@ -190,14 +307,29 @@
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     const TRgbPicture page = RenderPages(pdf, 72, folder, 1).at(0);
     ASSERT_EQ(page.Width, 200u);
-    const auto sample = [&](size_t x, size_t y) {
-        const size_t at = (y * page.Width + x) * 3;
-        return std::array<int, 3>{page.Samples[at], page.Samples[at + 1], page.Samples[at + 2]};
-    };
-    EXPECT_EQ(sample(45, 50), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(sample(155, 50), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(sample(20, 50), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(sample(100, 5), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(SampleAt(page, 45, 50), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(SampleAt(page, 155, 50), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(SampleAt(page, 20, 50), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(SampleAt(page, 100, 5), (std::array<int, 3>{255, 255, 255}));
+}
+
+// The same with no room up and down the page: white paper above, below and beside the image.
+TEST(PagewellCliPaperTest, FillWithoutRoomUpAndDownShowsTheImage)
+{
+    const TTempFolder folder("cli-paper-fill-upright");
+    Make(folder, "convert -size 40x60 xc:red" + Density + "tall.png");
+    const std::string pdf = folder / "fill.pdf";
+    const TCommandResult run = RunCli("--quiet -o " + ShellQuote(pdf) +
+                                      " --pagesize 100x200 --margin 10:150 --fit fill " +
+                                      ShellQuote(folder / "tall.png"));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+    const TRgbPicture page = RenderPages(pdf, 72, folder, 1).at(0);
+    ASSERT_EQ(page.Width, 100u);
+    ASSERT_EQ(page.Height, 200u);
+    EXPECT_EQ(SampleAt(page, 50, 45), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(SampleAt(page, 50, 155), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(SampleAt(page, 50, 20), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(SampleAt(page, 5, 100), (std::array<int, 3>{255, 255, 255}));
 }
 
 // Margins that fit no turn of the paper, or that leave fill no room either way, are refused
@@ -230,4 +362,6 @@
               std::string::npos)
         << run.Output;
     EXPECT_EQ(PageSizes(pdf), std::vector<std::string>{"972x504"});
-}
+    // The image that is left lies where it lies alone.
+    ExpectPage(OnlyPage(folder, pdf), 972, 504, 1, {372, 248, 300, 128});
+}
